The tests that edit files written by ImageMagick and exiftool never decode a copy, so a picture damaged by an edit would go unnoticed. Their sources all derive from one baseline colour picture, which leaves files with several scans untested. The thumbnail test also compares only tags, not the other segments. Please have the tests confirm that the edited copies decode to the same pixels as their sources, cover comment and keyword edits of progressive and grayscale files and thumbnail replacement in progressive ones, and check that thumbnail replacement leaves the segments other than APP1 identical and in order.

The fixture runs the editor on JPEGs that real tools wrote and then asks exiftool what it finds. That is a good check of the metadata, but exiftool does not decode the image. The editor promises more than readable tags: its interface says that image data and every other segment are copied byte for byte. These tests should also let a real decoder confirm that the picture survives.

In edit_and_read the present evidence is the comparison of untouched_pieces for input and output, followed by the exiftool listing. The comparison is strong, but it relies on the test support's own way of splitting a JPEG. If that splitter and the editor share a wrong idea about where a scan ends, both sides can agree on a broken file. A decoder that knows nothing of either gives an independent answer.

The second gap is the kind of source. tool_made always runs exiftool on base.jpg, so each variant it makes carries the same scan structure. That picture is probably an ordinary baseline file with a single scan. A progressive file has several SOS segments, with more segments possible between the scans, and this is where a walk over segments has the most opportunity to go wrong.

It matters here because the editor places the new COM and APP13 directly before the first SOS. With one scan, "before the first SOS" and "before every SOS" give the same file, so a baseline source cannot tell them apart. With several scans the two differ, and so does an implementation that stops looking at segments after the first scan.

The third gap is in the thumbnail test. After the embedded preview is compared, it compares the EXIF, GPS and maker-note tags of before.jpg and after.jpg, and later looks at exiftool's warnings. Neither of those would show a changed quantization table or a lost APP0. The comment at the head of the tests says that every segment the edit does not concern must stay identical and in order, and for thumbnail replacement nothing in that loop verifies it.

For decoding I use convert, because the fixture already depends on it. A helper, decoded_pixels, writes a JPEG as raw 8-bit RGB and returns those bytes. Raw RGB has no header, so no comment, resolution or profile from the metadata can leak into the comparison. Comparing PNG output instead would be fragile, since ImageMagick may carry metadata over into the PNG.

Two empty results would compare equal, so the helper has to prove that it decoded something. It expects convert to exit with 0 and the output to hold 24 * 16 * 3 bytes, which is 1152. Every picture passed to it derives from base.jpg and none is resized, so the size is fixed. Grayscale sources also give three bytes per pixel, because the output format is RGB.

I put the pixel comparison into edit_and_read instead of into single tests. The existing comment and IPTC cases then gain it as well, including the source with bytes after EOI, where the decoder should simply stop at EOI. The cost is two short convert runs for each edit of a very small picture, which I accept in tests that already start external tools for every case.

For the sources I add convert_made, the counterpart of tool_made for ImageMagick options, and let tool_made take a different input file whose default stays base.jpg. The existing calls keep their meaning. Adding a progressive picture in the common setup would also work, but only two tests need one, so they create it themselves.

The new test covers progressive colour, progressive grayscale and baseline grayscale. Before editing, it counts the SOS segments and checks that there is more than one exactly where the case says so. Without that check, a convert that ignored -interlace would quietly turn the progressive cases into baseline ones, and the test would pass while proving nothing new.

Take the progressive colour case, edited with the comment "Grüße" and the keywords "Küste\r\nHafen". Under the present lines no such source exists, so nothing is learned about it. Under the new lines exiftool must report the comment with its byte-order mark and "Keywords: Küste, Hafen", the copy must hold exactly one COM and one APP13, and these must be the two segments in front of the first SOS. A copy that repeated the comment before each scan would fail the count of one. I do not fix the order of COM and APP13 between themselves, because the interface only says that both stand directly before the first SOS.

The same test then feeds the copy back in and clears the comment. exiftool must now list only the keywords, and the pieces outside the edit must still equal those of the first source, not just those of the intermediate copy. I leave out clearing the keywords, because the interface does not spell out whether an empty text drops the dataset, and I do not want to pin down a guess.

For thumbnails I compare the pieces of source and copy after leaving out APP1 on both sides. That segment is the one the replacement rewrites, or creates when the source has no EXIF, so it cannot be part of the comparison. For the existing "no EXIF" case the copy has an additional APP1, and once it is set aside the two lists must match. The helper also expects the list of pieces to be non-empty before filtering, since jpeg_pieces answers with an empty list when its walk fails.

The thumbnail cases also gain two progressive sources, one whose big-endian EXIF block has to grow for the larger preview and one without EXIF. They go through the same loop, so the checks of the embedded bytes, the tags, the structure and now the pixels apply to them too. What these tests pin down is behaviour the editor's interface already states, so I expect them to hold without any change to the editor itself.

@@ -1,9 +1,11 @@
 // The JPEG metadata editor's copies of files that ImageMagick and exiftool
 // wrote, read back by exiftool: it must find exactly the values written,
 // and every segment the edit does not concern must stay identical and in
-// order.
+// order. ImageMagick decodes the copies too: the pixels must be those of
+// the source, for baseline and progressive files alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +25,11 @@
 // Builds JPEGs with ImageMagick's convert and exiftool in a fresh temporary directory, runs the
 // editor's rewrite or its EXIF thumbnail replacement on them, and has exiftool read the results
 // back. SetUp must run first: it creates the directory and the base.jpg every test starts from.
-// tool_made derives variants of base.jpg through exiftool arguments. edit_and_read runs rewrite
-// into a VectorSink, checks that the pieces outside the edit are unchanged, keeps the output and
-// returns exiftool's listing of the requested tags. The enum values are the field keys passed in
-// EditFields.
+// convert_made derives variants of base.jpg through convert options, tool_made variants of
+// base.jpg or of another file in the directory through exiftool arguments. edit_and_read runs
+// rewrite into a VectorSink, checks that the pieces outside the edit and the decoded pixels are
+// unchanged, keeps the output and returns exiftool's listing of the requested tags. The enum
+// values are the field keys passed in EditFields.
 enum : int { kComment = 0, kKeywords = 5, kHeadline = 16, kCaption = 20 };
 
 class MetaEditTools : public ::testing::Test {
@@ -44,13 +47,32 @@
     // Removes the directory with every file the test wrote; the result of the command is ignored.
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // Runs exiftool on base.jpg into name, returns the file's bytes.
-    Bytes tool_made(const std::string& name, const std::string& arguments)
+    // Runs convert on base.jpg into name, returns the file's bytes.
+    Bytes convert_made(const std::string& name, const std::string& options)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(std::system(("convert " + dir + "/base.jpg " + options + " " + path).c_str()), 0);
+        return tool_read_file(path);
+    }
+
+    // The pixels ImageMagick decodes from the JPEG at path, as headerless 8-bit RGB, so that no
+    // metadata can take part in a comparison. Every picture here has the 24x16 pixels of base.jpg.
+    Bytes decoded_pixels(const std::string& path)
+    {
+        const std::string raw = dir + "/pixels.rgb";
+        EXPECT_EQ(std::system(("convert " + path + " -depth 8 rgb:" + raw).c_str()), 0) << path;
+        const Bytes pixels = tool_read_file(raw);
+        EXPECT_EQ(pixels.size(), 24u * 16u * 3u) << path;
+        return pixels;
+    }
+
+    // Runs exiftool on the directory's file input into name, returns the new file's bytes.
+    Bytes tool_made(const std::string& name, const std::string& arguments, const std::string& input = "base.jpg")
     {
         const std::string path = dir + "/" + name;
         // EXPECT rather than ASSERT, so a failed exiftool run still goes on to read whatever file
         // is there.
-        EXPECT_EQ(std::system(("exiftool -q -o " + path + " " + arguments + " " + dir + "/base.jpg").c_str()), 0);
+        EXPECT_EQ(std::system(("exiftool -q -o " + path + " " + arguments + " " + dir + "/" + input).c_str()), 0);
         return tool_read_file(path);
     }
 
@@ -66,6 +88,10 @@
         // Each call overwrites copy.jpg, which is why exiftool reads it before returning.
         const std::string path = dir + "/copy.jpg";
         tool_write_file(path, sink.out);
+        // A decoder that shares no code with the editor or the piece walk must see the same picture.
+        const std::string original = dir + "/source.jpg";
+        tool_write_file(original, source);
+        EXPECT_EQ(decoded_pixels(path), decoded_pixels(original));
         // With -a, duplicate tags are listed. With -s -s, bare tag names are printed. The expected
         // strings are therefore "Name: value" lines.
         return tool_run("exiftool -a -s -s " + tags + " " + path);
@@ -147,6 +173,66 @@
     EXPECT_TRUE(refused.out.empty());
 }
 
+// How many segments of the JPEG have this marker.
+int marker_count(const Bytes& jpeg, uint8_t marker)
+{
+    const std::vector<JpegPiece> pieces = jpeg_pieces(jpeg);
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [marker](const JpegPiece& p) { return p.marker == marker; }));
+}
+
+// The JPEG's pieces in order, leaving out the segments with this marker.
+std::vector<JpegPiece> pieces_without(const Bytes& jpeg, uint8_t marker)
+{
+    std::vector<JpegPiece> pieces = jpeg_pieces(jpeg);
+    // An empty list means that the walk failed; two failures must not compare equal unnoticed.
+    EXPECT_FALSE(pieces.empty());
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [marker](const JpegPiece& p) { return p.marker == marker; }),
+                 pieces.end());
+    return pieces;
+}
+
+TEST_F(MetaEditTools, ProgressiveAndGrayscaleSources)
+{
+    struct Case {
+        const char* what;
+        Bytes source;
+        bool several_scans;
+    } const cases[] = {
+        {"progressive colour", convert_made("progressive.jpg", "-interlace JPEG"), true},
+        {"progressive grayscale", convert_made("progressive-gray.jpg", "-colorspace Gray -interlace JPEG"), true},
+        {"baseline grayscale", convert_made("gray.jpg", "-colorspace Gray"), false},
+    };
+    const std::string tags = "-Comment -IPTC:Keywords";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Confirms by the SOS segments that convert wrote the layout the case is about.
+        ASSERT_EQ(marker_count(c.source, 0xDA) > 1, c.several_scans);
+
+        Bytes first;
+        EXPECT_EQ(edit_and_read(c.source, {{{kComment, "Grüße"}, {kKeywords, "Küste\r\nHafen"}}}, tags, &first),
+                  "Comment: \xEF\xBB\xBFGrüße\nKeywords: Küste, Hafen\n");
+        // One COM and one APP13 in the whole copy, not one before every scan, and both directly
+        // before the first SOS, in either order.
+        EXPECT_EQ(marker_count(first, 0xFE), 1);
+        EXPECT_EQ(marker_count(first, 0xED), 1);
+        const std::vector<JpegPiece> pieces = jpeg_pieces(first);
+        const auto sos = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const JpegPiece& p) { return p.marker == 0xDA; });
+        ASSERT_TRUE(sos != pieces.end());
+        ASSERT_GE(sos - pieces.begin(), 2);
+        Bytes before_scan{(sos - 2)->marker, (sos - 1)->marker};
+        std::sort(before_scan.begin(), before_scan.end());
+        EXPECT_EQ(before_scan, (Bytes{0xED, 0xFE}));
+
+        // The editor's own copy is a source like any other: the comment goes, the keywords stay.
+        Bytes second;
+        EXPECT_EQ(edit_and_read(first, {{{kComment, ""}}}, tags, &second), "Keywords: Küste, Hafen\n");
+        EXPECT_EQ(untouched_pieces(second), untouched_pieces(c.source));
+    }
+}
+
 TEST_F(MetaEditTools, ThumbnailCopiesReadBackByExiftool)
 {
     // thumb.jpg becomes the embedded thumbnail. tiny.jpg and large.jpg are the replacements,
@@ -163,6 +249,9 @@
     // must both shrink and grow.
     ASSERT_LT(tiny.size(), thumb.size());
     ASSERT_GT(large.size(), thumb.size());
+    // A source with several scans; its variant with EXIF is made from the file convert leaves.
+    const Bytes progressive = convert_made("progressive.jpg", "-interlace JPEG");
+    ASSERT_GT(marker_count(progressive, 0xDA), 1);
     const std::string with_thumb = "-Make=Velisk -GPSLatitude=48.5 -GPSLatitudeRef=N -ExposureTime=1/250 "
                                    "\"-ThumbnailImage<=" + dir + "/thumb.jpg\"";
     struct Case {
@@ -175,6 +264,9 @@
         {"larger, little-endian", tool_made("ii.jpg", "-ExifByteOrder=Little-endian " + with_thumb), large},
         {"no preview", tool_made("plain.jpg", "-Make=Velisk -Orientation#=6"), tiny},
         {"no EXIF", tool_read_file(dir + "/base.jpg"), large},
+        {"larger, big-endian, progressive",
+         tool_made("mm3.jpg", "-ExifByteOrder=Big-endian " + with_thumb, "progressive.jpg"), large},
+        {"no EXIF, progressive", progressive, tiny},
     };
     for (const Case& c : cases) {
         VectorSink sink;
@@ -188,6 +280,11 @@
         // -b writes the raw thumbnail bytes, which must equal the replacement byte for byte.
         ASSERT_EQ(std::system(("exiftool -b -ThumbnailImage " + dir + "/after.jpg > " + out).c_str()), 0) << c.what;
         EXPECT_EQ(tool_read_file(out), c.preview) << c.what;
+        // Only the EXIF APP1 is written anew, or added where there was none: every other piece
+        // stays identical and in order, and the main picture decodes to the same pixels.
+        EXPECT_EQ(marker_count(sink.out, 0xE1), 1) << c.what;
+        EXPECT_EQ(pieces_without(sink.out, 0xE1), pieces_without(c.source, 0xE1)) << c.what;
+        EXPECT_EQ(decoded_pixels(dir + "/after.jpg"), decoded_pixels(dir + "/before.jpg")) << c.what;
         // IFD1 describes the thumbnail and may change, so it is excluded. All other EXIF, GPS and
         // maker-note tags, with their group names, must read the same before and after.
         const std::string others = "exiftool -a -G1 -s -EXIF:all -GPS:all -MakerNotes:all --IFD1:all ";
